Opening the preview folder treats any failure to open it as if the folder were missing or belonged to someone else. When the folder is to be created, a momentary system failure can therefore delete this user's own folder with its previews, and so can another process making that folder at the same moment. A plain lookup answers that there is no folder, which hides the failure.

A folder seen to be this user's should stay in place. If it cannot be opened, or the system cannot tell, both kinds of call should return a Platform error with the system's text. Links, other kinds of file and other users' folders should still be replaced.

The fault starts in `open_own_dir`. It returns an empty optional whenever `::open` gives an invalid descriptor, and it does the same when `fstat` fails. The value of `errno` is dropped in both cases. A missing folder, a link, another user's folder, an exhausted file table and an I/O error all become the same answer, "no such folder there".

`open_preview_dir` then acts on that answer. With `create` false it passes the empty optional on, so the caller learns that there is no folder when the truth is that the system could not open one. The external preview service makes exactly this kind of call, and the declared contract reserves the empty answer for a folder that is missing or not ours. With `create` true the result is worse: the code goes on to `lstat`, finds something at the path, and calls `remove_all` on it without asking what it is.

Take `/c/external-preview`, a folder of this user that holds `a.png`, and suppose the first `::open` fails with ENFILE because the system's file table is full for a moment. Under the present lines the optional is empty, `lstat` succeeds, and `remove_all` can delete `a.png` along with the folder if descriptors are available again by then. `mkdir` makes a new folder, the second open succeeds, and the caller gets a valid descriptor for an empty folder with no sign of the loss. Under the new lines the first open returns a Platform error reading `/c/external-preview: Too many open files in system`, and nothing is touched.

The second way to lose a folder needs no system failure. Suppose the path is empty at the first open, which fails with ENOENT, and another process of the same user makes the folder and writes into it before our `lstat`. Today `lstat` returns 0 and the new folder is removed with its contents. The comment on EEXIST already accepts that another process may make the folder, but only after the removal. With the ownership test in front of `remove_all`, the folder stays, `mkdir` fails with EEXIST, which is let through, and the last open takes the folder as it is.

So `open_own_dir` has to have three outcomes: a descriptor, none, or an error. `error::Result` around the optional expresses that, and it is also the return type of `open_preview_dir`, so the value can be handed on unchanged. I considered keeping the optional and letting the caller inspect `errno` afterwards. That is fragile, because the destructor of `UniqueFd` and other calls run in between, and `errno` says nothing useful when the open worked but the owner is wrong.

The error codes need care. ENOENT means that nothing is there, while ENOTDIR and ELOOP are what a link or another kind of file gives with O_DIRECTORY and O_NOFOLLOW, so these three stay "none" and the replacement of such entries keeps working. EACCES is ambiguous: another user's closed folder gives it, and so does our own folder without read permission. An `lstat` settles the question, since it does not need permission to read the folder itself. If the entry is not our folder the answer is none, as before. If it is ours, or if `lstat` fails too, the result is an error. Any other code is a system failure and is returned as one.

This changes one case on purpose. A folder of ours with mode 000 currently goes to `remove_all`, which may succeed if the folder is empty and probably fails if it is not. Now it is left alone and the caller gets `/c/external-preview: Permission denied`. I prefer that to replacing it, because the declared contract lists a link, another kind of file and another user's folder as the things to be removed, and an unreadable folder of our own is none of them. A lookup with `create` false reports the same error where it used to answer none.

The `lstat` in `open_preview_dir` also ignores its own failure today and falls through to `mkdir`. If `mkdir` then answers EEXIST and the path holds a link, the caller ends up with "not a folder of this user", although the real cause was the failed `lstat`. I accept ENOENT there as the normal case and return anything else through `system_error`. The last open gets the same treatment, so a full descriptor table no longer produces that misleading text.

The ownership test is now needed in three places, twice on an `lstat` result and once on the `fstat` result, so it becomes a small helper, `is_own_dir`. The check on the open descriptor remains the one that decides whether a folder is used. The `lstat` results only decide between none and an error, or whether something may be removed. A success with `create` true still always holds a descriptor, because an empty optional leaves early only when `create` is false, and the end of the function turns it into an error.

A test should put a file into the folder, set the folder's mode to 000, and expect an error from both values of `create`. It should then restore the mode and find the file still there. It has to be skipped for root, which ignores the mode. Lowering the descriptor limit until `::open` fails with EMFILE covers the system failure in the same way. Cases with a link and with a regular file at the path should confirm that both are still replaced. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds, checks and, when asked, rebuilds the folder that holds preview files, and hands it on as
  * an open descriptor. preview_path runs the whole chain: it joins the cache directory and the
  * namespace, has open_preview_dir open or make the folder, then pairs the descriptor with a file
- * name and the full path. Failures are returned as error values.
+ * name and the full path. Failures are returned as error values. A folder seen to be this user's is
+ * left in place, also when it cannot be opened.
  */
 #include "preview/cache_paths.h"
 
@@ -33,16 +34,34 @@
   return error::AppError::platform(fmt::format("{}: {}", path.string(), std::strerror(err)));
 }
 
+// True when `st` describes a folder owned by this user.
+bool is_own_dir(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // The folder at `path` opened without following a link, when it is a folder
-// owned by this user; none when there is no such folder there.
-std::optional<support::fd::UniqueFd> open_own_dir(const fs::path& path) {
+// owned by this user; none when there is no such folder there. Platform with
+// the system's text when the folder is ours but cannot be opened, or when
+// the system cannot tell.
+error::Result<std::optional<support::fd::UniqueFd>> open_own_dir(const fs::path& path) {
   support::fd::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
   struct stat st {};
+  if (!fd.valid()) {
+    const int err = errno;
+    // Nothing there, or a link or another kind of file.
+    if (err == ENOENT || err == ENOTDIR || err == ELOOP) return std::optional<support::fd::UniqueFd>{};
+    // EACCES alone does not say whose folder it is; lstat does, and needs no
+    // permission to read the folder itself.
+    if (err == EACCES && ::lstat(path.c_str(), &st) == 0 && !is_own_dir(st)) {
+      return std::optional<support::fd::UniqueFd>{};
+    }
+    return std::unexpected(system_error(path, err));
+  }
   // fstat asks about the open descriptor, so the answer still holds for the folder used later even
   // if the path has come to name something else.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
-  return fd;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_error(path, errno));
+  if (!is_own_dir(st)) return std::optional<support::fd::UniqueFd>{};
+  return std::optional<support::fd::UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -51,22 +70,28 @@
                                                                      std::string_view cache_namespace, bool create) {
   auto dir = cached_preview_dir(dirs, cache_namespace);
   if (!dir) return std::unexpected(dir.error());
-  if (auto fd = open_own_dir(*dir)) return fd;
-  if (!create) return std::optional<support::fd::UniqueFd>{};
+  // An error ends the call here: a folder that could not be opened must not be taken for a missing
+  // one and replaced.
+  auto found = open_own_dir(*dir);
+  if (!found || *found || !create) return found;
   std::error_code ec;
   fs::create_directories(dir->parent_path(), ec);
   if (ec) return std::unexpected(error::AppError::platform(ec.message()));
-  // Whatever stands in the folder's place goes: remove_all removes a link
-  // itself, never what it names.
+  // Whatever else stands in the folder's place goes: remove_all removes a
+  // link itself, never what it names. A folder of this user stays, since
+  // another process may have made it after the open above.
   struct stat st {};
-  if (::lstat(dir->c_str(), &st) == 0) {
+  if (::lstat(dir->c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::unexpected(system_error(*dir, errno));
+  } else if (!is_own_dir(st)) {
     fs::remove_all(*dir, ec);
     if (ec) return std::unexpected(error::AppError::platform(ec.message()));
   }
-  // EEXIST is let through because another process may have made the folder since the removal; the
-  // open below then decides whether that one is acceptable.
+  // EEXIST is let through because another process may have made the folder, before the lstat above or
+  // after it; the open below then decides whether that one is acceptable.
   if (::mkdir(dir->c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(system_error(*dir, errno));
-  if (auto fd = open_own_dir(*dir)) return fd;
+  auto made = open_own_dir(*dir);
+  if (!made || *made) return made;
   return std::unexpected(error::AppError::platform(fmt::format("{}: not a folder of this user", dir->string())));
 }
 
